The mesh tests say little about the per-vertex data a caller hands in itself. Normals are only ever calculated, never supplied, so setNormals could break without a test failing. UVs are refused once, on a mesh that has none, and nothing checks that the refusal is reported or that existing UVs survive it. Please cover supplied UVs and normals: taken as given, replaced in place, emptied by clear() or by an empty span, and refused with a logged error when the count does not match the vertices. The shared fan should provide matching data for this.

A mesh carries two optional per-vertex channels, UVs and normals, and a caller can supply either through setUVs or setNormals. The tests treat them unevenly. UVs are set in a few places, but normals only ever come from recalculateNormals(), so a setNormals that stored nothing, or accepted any length, would go unnoticed.

The weakest spot is the UV refusal at the end of the bad-input case. It passes three UVs, expects false, and then expects m.uv() to be empty. That mesh has no UVs beforehand, so the last check cannot tell a setter that leaves the old data alone from one that wipes it. The log is not examined after this call either, so a silent refusal would pass.

The same-size case has a similar hole. Its closing comment says that the new values must have arrived, because a setter that ignored the second call would keep its address too, yet the only value compared is vertex 5. The argument applies to UVs and normals just as well, and nothing there acts on it.

What the tests lack first is data. The fan builder produces vertices and triangles, so a test that wants UVs has to invent an array, and an array of equal values cannot show whether the entries arrived in order. I therefore let Fan carry uvs and normals beside its vertices. The alternative is to build these arrays by hand in each test, but then the count would have to be kept in step with the ray count everywhere, and that is the very relation the setters check.

The UVs come from the direction of each ray: 0.5 plus half its x for u, and its z for v, with the apex at (0.5, 0). They ignore the radius but follow the angle, so rays at different angles within the forward half circle get different UVs. For the ray at -45 degrees this gives about (0.146, 0.707), and for the ray straight ahead it gives (0.5, 1).

The normals need more thought. If the builder supplied the plain face normal, a test could not distinguish a supplied normal from a calculated one on this flat fan. So each rim normal leans halfway between the face's side and its own ray. With 5 rays at a half angle of 45, vertex 3 is the ray at 0 degrees, and its supplied normal is (0, 0.7071, 0.7071), while the face normal is (0, 1, 0). The apex has no ray of its own and keeps the face's side.

The builder can also reverse its winding, which turns the face from +y to -y. Supplied normals that stayed at +y would point away from the visible side of a reversed fan, so their y component follows the reverse argument. This costs one conditional and lets the tests cover both windings. The vertex positions do not change, since the rim position is still the same sine and cosine direction multiplied by the radius.

With that data, the first new case sets both channels on a five-ray fan and compares all six entries of each with what was passed in. It also expects version() to grow after each call, because readers that cache what they drew rely on the version to notice a change. I ask only that it grows, not by how much, which is enough for such a reader.

The second case supplies the leaning normals and then calls recalculateNormals(). Before the call, vertex 3 has a z of about 0.7071. Afterwards each normal has an x and z near 0 and a y of 1 or -1 depending on the winding. The first check matters, because without it the test would also pass if setNormals did nothing. The UV of vertex 3 is compared as well, since calculating normals has no reason to touch the other channel.

Emptying a channel deserves its own case, because an empty span is the one length that differs from the vertex count and is still valid: the mesh documents it as the way to clear UVs or normals. I clear the UVs while the normals are present, put the UVs back, and then clear the normals while the UVs are present. Swapped or shared clearing code would fail one of the two halves. The log has to stay empty throughout, because this is not bad input.

For refusals I use a four-vertex fan that already has both channels and try lengths 3 and 5. Testing one entry short and one too many catches a comparison that rejects only one direction. After each refused call there must be exactly one log line at the Error level, and both channels must equal the fan's data once the two calls are done. I do not check the wording for these two setters. It probably follows the style of the other refusals, but that would have to be confirmed before a test fixes it.

The present UV refusal keeps its two checks and gains the log check. The log has to be cleared just before the call, because the refused setVertices above it has already left one line there. Without the clear, the count after the UV call would include that line.

The same-size and clear cases only need extending. In the first, b's UVs and normals are set once more, the addresses must still be u0 and n0, and entry 5 must match. For normals, this also shows that the supplied and the calculated ones share one buffer, which fits the mesh's promise to reuse storage for an array of the same size. In the second, the big fan now gets both channels before clear(), which must leave them empty, and the small fan then supplies its own 182 of each.

One thing I leave alone is the mesh itself: the setters already document these rules, and the work here is to hold them to it. The comment at the top of the file, which lists what a mesh takes, has to mention normals as well, since they are now supplied as well as derived. No existing expectation is relaxed, and the Fan members come after the existing ones, so code that reads only vertices and triangles works as before.

@@ -1,5 +1,5 @@
 /*
- * Checks how a mesh takes vertices, triangles and UVs, derives normals and bounds from them, and
+ * Checks how a mesh takes vertices, triangles, UVs and normals, derives normals and bounds, and
  * hands its bounds to a renderer in world space. Vertices go in before triangles, because indices
  * are checked against the vertices present; normals and bounds are then recalculated by explicit
  * calls. Refused input shows as a false return with the old data still in place, and where an
@@ -23,18 +23,30 @@
 struct Fan {
     std::vector<Vec3> vertices;
     std::vector<int> triangles;
+    // One entry per vertex, for tests that supply these channels themselves. The rim normals lean
+    // from the face towards their ray, so they differ from what recalculateNormals() derives.
+    std::vector<Vec2> uvs;
+    std::vector<Vec3> normals;
 };
 
 // Gives rays + 1 vertices and rays - 1 triangles: 5 rays make 6 vertices and 4 triangles. Needs at
 // least two rays, since the angle step divides by rays - 1.
 Fan makeFan(int rays, float halfAngleDeg, float radius, bool reverse = false) {
     Fan f;
+    // The side the triangles face, which the supplied normals share.
+    const Vec3 side(0, reverse ? -1.0f : 1.0f, 0);
     f.vertices.push_back(Vec3(0.0f));
+    f.uvs.push_back(Vec2(0.5f, 0.0f));
+    f.normals.push_back(side);
     for (int k = 0; k < rays; ++k) {
         // Spreads the rays evenly with both edges included: 5 rays at a half angle of 45 give -45,
         // -22.5, 0, 22.5 and 45 degrees.
         float a = glm::radians(-halfAngleDeg + 2 * halfAngleDeg * k / static_cast<float>(rays - 1));
-        f.vertices.push_back(Vec3(std::sin(a), 0, std::cos(a)) * radius);
+        Vec3 ray(std::sin(a), 0, std::cos(a));
+        f.vertices.push_back(ray * radius);
+        // Depends on the angle but not on the radius: straight ahead is (0.5, 1).
+        f.uvs.push_back(Vec2(0.5f + 0.5f * ray.x, ray.z));
+        f.normals.push_back(glm::normalize(ray + side));
     }
     for (int t = 0; t + 1 < rays; ++t) {
         // Swapping the two rim indices reverses the winding, which turns the face's normal from +y
@@ -125,6 +137,14 @@
     // The new values must have arrived: a setter that ignored the second call would keep its
     // address too.
     EXPECT_EQ(m.vertices()[5], b.vertices[5]);
+    // The same holds for the channels: other values of the same count land in the same buffers, and
+    // supplied normals take the place of the calculated ones.
+    ASSERT_TRUE(m.setUVs(b.uvs));
+    ASSERT_TRUE(m.setNormals(b.normals));
+    EXPECT_EQ(m.uv().data(), u0);
+    EXPECT_EQ(m.normals().data(), n0);
+    EXPECT_EQ(m.uv()[5], b.uvs[5]);
+    EXPECT_EQ(m.normals()[5], b.normals[5]);
 }
 
 TEST(Mesh, ClearedMeshRebuildsAtAnotherSize) {
@@ -132,14 +152,22 @@
     Mesh m;
     m.setVertices(big.vertices);
     m.setTriangles(big.triangles);
+    ASSERT_TRUE(m.setUVs(big.uvs));
+    ASSERT_TRUE(m.setNormals(big.normals));
     EXPECT_EQ(m.vertexCount(), 361 + 1);
     // The big fan's indices reach 361, beyond the 182 vertices that follow. Clearing removes those
     // triangles first, as vertices too few for the current triangles are refused.
     m.clear();
     EXPECT_EQ(m.vertexCount(), 0);
     EXPECT_EQ(m.triangleCount(), 0);
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_TRUE(m.normals().empty());
     ASSERT_TRUE(m.setVertices(small.vertices));
     ASSERT_TRUE(m.setTriangles(small.triangles));
+    ASSERT_TRUE(m.setUVs(small.uvs));
+    ASSERT_TRUE(m.setNormals(small.normals));
+    EXPECT_EQ(m.uv().size(), 182u);
+    EXPECT_EQ(m.normals().size(), 182u);
     EXPECT_EQ(m.vertexCount(), 182);
     EXPECT_EQ(m.triangleCount(), 180);
     EXPECT_EQ(m.indexCount(), 540);
@@ -177,8 +205,11 @@
     EXPECT_EQ(m.vertexCount(), 4);
     EXPECT_EQ(engine.log().lines().size(), 1u);
 
+    // The refused vertices have left a line, so the log is emptied again before the UVs.
+    engine.log().clear();
     std::vector<Vec2> uv(3);
     EXPECT_FALSE(m.setUVs(uv));
+    EXPECT_EQ(engine.log().lines().size(), 1u);
     EXPECT_TRUE(m.uv().empty());
 }
 
@@ -224,6 +255,94 @@
     m.setVertices(v4);
     EXPECT_TRUE(m.uv().empty());
     EXPECT_TRUE(m.normals().empty());
+}
+
+TEST(Mesh, SuppliedChannelsAreTakenAsGiven) {
+    Engine engine;
+    for (bool reverse : {false, true}) {
+        Fan fan = makeFan(5, 45, 3, reverse);
+        Mesh m;
+        ASSERT_TRUE(m.setVertices(fan.vertices));
+        ASSERT_TRUE(m.setTriangles(fan.triangles));
+        // Each channel counts as a change of its own for readers that cache what they drew.
+        const uint64_t bare = m.version();
+        ASSERT_TRUE(m.setUVs(fan.uvs));
+        const uint64_t withUVs = m.version();
+        EXPECT_GT(withUVs, bare);
+        ASSERT_TRUE(m.setNormals(fan.normals));
+        EXPECT_GT(m.version(), withUVs);
+        ASSERT_EQ(m.uv().size(), 6u);
+        ASSERT_EQ(m.normals().size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(m.uv()[i], fan.uvs[i]) << i;
+            EXPECT_EQ(m.normals()[i], fan.normals[i]) << i;
+        }
+    }
+    EXPECT_TRUE(engine.log().lines().empty());
+}
+
+TEST(Mesh, RecalculatedNormalsReplaceSuppliedOnes) {
+    for (bool reverse : {false, true}) {
+        Fan fan = makeFan(5, 45, 3, reverse);
+        Mesh m;
+        ASSERT_TRUE(m.setVertices(fan.vertices));
+        ASSERT_TRUE(m.setTriangles(fan.triangles));
+        ASSERT_TRUE(m.setUVs(fan.uvs));
+        ASSERT_TRUE(m.setNormals(fan.normals));
+        // Vertex 3 is the ray at 0 degrees: its supplied normal leans halfway from the face to +z.
+        EXPECT_NEAR(m.normals()[3].z, std::sqrt(0.5f), 1e-6) << reverse;
+        m.recalculateNormals();
+        ASSERT_EQ(m.normals().size(), 6u);
+        for (const auto& n : m.normals()) {
+            EXPECT_NEAR(n.x, 0, 1e-6) << reverse;
+            EXPECT_NEAR(n.y, reverse ? -1 : 1, 1e-6) << reverse;
+            EXPECT_NEAR(n.z, 0, 1e-6) << reverse;
+        }
+        EXPECT_EQ(m.uv()[3], fan.uvs[3]);
+    }
+}
+
+TEST(Mesh, AnEmptySpanClearsOneChannelAndLeavesTheOther) {
+    Engine engine;
+    Fan fan = makeFan(3, 45, 1);
+    Mesh m;
+    ASSERT_TRUE(m.setVertices(fan.vertices));
+    ASSERT_TRUE(m.setTriangles(fan.triangles));
+    ASSERT_TRUE(m.setUVs(fan.uvs));
+    ASSERT_TRUE(m.setNormals(fan.normals));
+    EXPECT_TRUE(m.setUVs({}));
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_EQ(m.normals().size(), 4u);
+    ASSERT_TRUE(m.setUVs(fan.uvs));
+    EXPECT_TRUE(m.setNormals({}));
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_EQ(m.uv().size(), 4u);
+    // Zero differs from the vertex count too, but it is a request to clear and not an error.
+    EXPECT_TRUE(engine.log().lines().empty());
+}
+
+TEST(Mesh, ChannelsOfAnotherLengthAreRefusedAndKeepTheOldOnes) {
+    Engine engine;
+    Fan fan = makeFan(3, 45, 1);
+    Mesh m;
+    ASSERT_TRUE(m.setVertices(fan.vertices));
+    ASSERT_TRUE(m.setUVs(fan.uvs));
+    ASSERT_TRUE(m.setNormals(fan.normals));
+    // The fan has 4 vertices: one entry short and one too many.
+    for (size_t count : {size_t{3}, size_t{5}}) {
+        std::vector<Vec2> uvs(count, Vec2(0.25f));
+        std::vector<Vec3> normals(count, Vec3(1, 0, 0));
+        engine.log().clear();
+        EXPECT_FALSE(m.setUVs(uvs)) << count;
+        ASSERT_EQ(engine.log().lines().size(), 1u);
+        EXPECT_EQ(engine.log().lines()[0].level, LogLevel::Error);
+        engine.log().clear();
+        EXPECT_FALSE(m.setNormals(normals)) << count;
+        ASSERT_EQ(engine.log().lines().size(), 1u);
+        EXPECT_EQ(engine.log().lines()[0].level, LogLevel::Error);
+        EXPECT_EQ(std::vector<Vec2>(m.uv().begin(), m.uv().end()), fan.uvs);
+        EXPECT_EQ(std::vector<Vec3>(m.normals().begin(), m.normals().end()), fan.normals);
+    }
 }
 
 TEST(MeshRenderer, WorldBoundsFollowTheObject) {
